The date-time tests check many conversions at one or two points, so a fault elsewhere in the range goes unnoticed. Extend them to cover four centuries of consecutive days with their weekdays, every minute of sample days, every hour on the 12-hour clock, and all month and day names under Brazilian and other settings. Also cover custom date and time formats in the text functions, two-digit and missing years as the clock moves, refused times, and the non-throwing date-time parser. Existing checks must stay, and the runtime must pass as it stands.

The date-time conversions are mostly rules over a range: month lengths, weekdays, the 12-hour clock, a window of two-digit years. The present checks sample these rules thinly. A sample confirms that the rule works somewhere, but it does not say where the rule stops working. I want the checks to walk the range wherever the range is small enough.

The clearest case is the decoding loop. It steps through the calendar 997 days at a time from day -693593, and it asserts only that `EncodeDate` gives back the day that `DecodeDate` was given. Around the start of 1900 it visits day -678 and then day 319. Day 60, which is 28 February 1900, and day 61, which is 1 March, are never visited by that loop. It is also purely a round trip, so if both functions shared the same mistake about a month's length, they could still agree with each other.

I therefore add a walk from 1 January 1800 to 31 December 2199 that takes every day in order. Its year, month and day come from plain counters, and the month lengths come from a small `DaysInMonth` helper in the test. The expected day number simply goes up by one. On day 60 the walk expects 1900-02-28, and on day 61 it expects 1900-03-01, so a shared mistake has nowhere to hide.

The choice of years matters. Four hundred years is one full leap-year cycle, which has 146097 days, and this span holds 1800, 1900 and 2100 without a 29 February and 2000 with one. Walking all the way to year 9999 would repeat the same cycle many times for no new information. The sparse loop stays, because it still reaches the far ends of the calendar.

The same walk can carry three more checks at little cost. `IsLeapYear` is compared with the helper once a year, `TryEncodeDate` must accept each real day and refuse the day after the end of each month, and `DayOfWeek` must advance by one and wrap from 7 to 1. I take the first weekday from the runtime itself, so the walk checks continuity rather than the absolute weekday. I use `ASSERT` inside the loops, because one fault in the calendar would otherwise print thousands of failures.

Times of day deserve the same treatment. I go through all 1440 minutes at 59 seconds and 999 milliseconds, on day 0, on day 39877 and on day 2958465, the upper end of the existing loop. The last of these is the hardest, since a large day number leaves fewer bits for the fraction. The spacing between doubles there is about 0.04 milliseconds, so rounding to the nearest millisecond still recovers 999. `DateOf` must also stay on the same day, even at 23:59:59.999.

On the 12-hour clock, the present checks format hour 14 with `am/pm` and hour 0 with `a/p`. Noon is missing, and it is the other special hour. An implementation that subtracts 12 from every hour from 12 upwards would still turn 14 into 02, yet it would print 0 for noon. The new loop covers all 24 hours and expects "12:07 am" for hour 0 and "12:07 pm" for hour 12.

I read each of those texts back through `StrToTime` as well, since writing and reading use the same convention in opposite directions. The comparison allows a difference of 1e-12 days, because the property I care about is the time and not the exact order of floating-point operations. Next to it I add a check of the one-letter fields, where 14:07:09.045 must give "14:7:9.45" under `h:n:s.z`.

Month and day names come from four vectors in `FormatSettings`, with Sunday first for the days. I loop over all twelve months and a full week, and compare each result with the corresponding element. Doing this only with Brazilian settings could not distinguish a lookup in the settings from a built-in table, so I run the same loops with English names too. Two literal results, "Thursday, 5 March 2009" and "Thu 05 Mar", keep the test readable. The second goes through `SetFormatSettings`, so the overload without an explicit settings argument is covered.

The checks of `DateToStr`, `TimeToStr` and `DateTimeToStr` at that point use only the default formats. With them, 14:07:09 on 5 March 2009 gives "05/03/2009 14:07:09", which a hard-coded format would give as well. I change the short date to year first, and I deliberately swap the short and long time formats. Then `DateTimeToStr` and `c` must give "2009/03/05 14:07", while `ddddd t` gives "2009/03/05 14:07:09". A confusion between the short and long time shows up at once.

Two-digit years are checked with the clock in 2026, where 75 reads as 2075 and 76 as 1976. A fixed pivot at 76 would pass those checks too. The header describes a window around the current year, and the 2026 values imply that it begins 50 years before that year. With the clock at the end of 1999, 48 must therefore read as 2048 and 49 as 1949. A clock offset of one day then moves the year to 2000, so 49 becomes 2049 and 50 becomes 1950.

A date without a year has a related edge. "29/02" takes the clock's year, so it must be refused in 2026 and accepted once the clock reads 2000. I place these checks in the existing test of year handling, beside the values they extend. The checks after them use four-digit years, so the moved clock does not affect them, and the fixture restores the system clock and clears the offset afterwards.

For combined texts, the refusal loop calls only `StrToDateTime`. I make `TryStrToDateTime` return false for the same five texts, and I check that it accepts a date with a time, a date alone and a time alone. I do not assert what its output holds after a failure, because the header promises nothing about that. `StrToTime` gets its own short list of refusals: hour 25, minute 60, PM on hour 13, and plain letters. I leave out the bare "14", since its refusal is established only for the combined parser.

I considered replacing the point checks with these broader loops, but the literals document the expected texts better than computed values do, so both stay. The main thing still to confirm by running the suite is the window in 1999 and 2000, because its 50-year start is inferred from the 2026 values. Everything else follows from the declared formats or from the calendar itself.

@@ -14,6 +14,12 @@
 // Day number plus the fraction of the day for the time.
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return DateTime{EncodeDate(y, mo, d).value + EncodeTime(h, mi, s, ms).value};
+}
+
+// The calendar's rule written out here, so the runtime is not only checked against itself.
+int DaysInMonth(int y, int m) {
+  if (m == 2) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
 }
 
 class DateTimes : public host_test::HostTest {};
@@ -43,6 +49,44 @@
     int y = 0, m = 0, d = 0;
     hostrt::DecodeDate(DateTime{day}, y, m, d);
     ASSERT_EQ(EncodeDate(y, m, d).value, day);
+  }
+}
+
+TEST_F(DateTimes, FourCenturiesOfDaysFollowOneAnother) {
+  // One full leap-year cycle: 1800, 1900 and 2100 have no 29 February, 2000 has one.
+  const double first = EncodeDate(1800, 1, 1).value;
+  double day = first;
+  int weekday = hostrt::DayOfWeek(DateTime{first});
+  for (int y = 1800; y < 2200; ++y) {
+    ASSERT_EQ(hostrt::IsLeapYear(y), DaysInMonth(y, 2) == 29) << y;
+    for (int m = 1; m <= 12; ++m) {
+      DateTime encoded;
+      for (int d = 1; d <= DaysInMonth(y, m); ++d) {
+        ASSERT_TRUE(hostrt::TryEncodeDate(y, m, d, encoded)) << y << "-" << m << "-" << d;
+        ASSERT_EQ(encoded.value, day) << y << "-" << m << "-" << d;
+        ASSERT_EQ(hostrt::DayOfWeek(encoded), weekday) << y << "-" << m << "-" << d;
+        int dy = 0, dm = 0, dd = 0;
+        hostrt::DecodeDate(DateTime{day}, dy, dm, dd);
+        ASSERT_EQ((std::tuple{dy, dm, dd}), (std::tuple{y, m, d}));
+        day += 1;
+        weekday = weekday % 7 + 1;
+      }
+      ASSERT_FALSE(hostrt::TryEncodeDate(y, m, DaysInMonth(y, m) + 1, encoded)) << y << "-" << m;
+    }
+  }
+  EXPECT_EQ(day - first, 146097);
+}
+
+TEST_F(DateTimes, EveryMinuteDecodesToWhatEncodedIt) {
+  // Day 0, an ordinary day, and 9999-12-31, where the fraction has the fewest bits left.
+  for (double day : {0.0, 39877.0, 2958465.0}) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      const DateTime t{day + EncodeTime(minute / 60, minute % 60, 59, 999).value};
+      int h = 0, mi = 0, s = 0, ms = 0;
+      hostrt::DecodeTime(t, h, mi, s, ms);
+      ASSERT_EQ((std::tuple{h, mi, s, ms}), (std::tuple{minute / 60, minute % 60, 59, 999}));
+      ASSERT_EQ(hostrt::DateOf(t).value, day);
+    }
   }
 }
 
@@ -81,6 +125,14 @@
   // am/pm switches the hour to 12-hour form, so 14 becomes 02 and 00 becomes 12.
   EXPECT_EQ(FormatDateTime("hh:nn am/pm", t), "02:07 pm");
   EXPECT_EQ(FormatDateTime("h a/p", At(2009, 3, 5, 0, 30)), "12 a");
+  // Midnight and noon both read 12, and every hour's text reads back as that hour.
+  for (int h = 0; h < 24; ++h) {
+    const std::string text = std::to_string(h % 12 == 0 ? 12 : h % 12) + (h < 12 ? ":07 am" : ":07 pm");
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", At(2009, 3, 5, h, 7)), text);
+    EXPECT_NEAR(hostrt::StrToTime(text).value, EncodeTime(h, 7, 0).value, 1e-12) << text;
+  }
+  // One-letter fields have no leading zeros.
+  EXPECT_EQ(FormatDateTime("h:n:s.z", t), "14:7:9.45");
   // c gives date and long time, and leaves the time off at exactly midnight.
   EXPECT_EQ(FormatDateTime("c", t), "05/03/2009 14:07:09");
   EXPECT_EQ(FormatDateTime("c", At(2009, 3, 5)), "05/03/2009");
@@ -97,6 +149,31 @@
   // Another field in between makes "mm" a month again.
   EXPECT_EQ(FormatDateTime("hh dd/mm", t), "14 05/03");
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:mm", t), "05/03/2009 14:07");
+}
+
+TEST_F(DateTimes, MonthAndDayNamesComeFromTheSettings) {
+  hostrt::FormatSettings english = hostrt::BrazilianFormatSettings();
+  english.ShortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  english.LongMonthNames = {"January", "February", "March",     "April",   "May",      "June",
+                            "July",    "August",   "September", "October", "November", "December"};
+  english.ShortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  english.LongDayNames = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  for (const hostrt::FormatSettings& fs : {hostrt::BrazilianFormatSettings(), english}) {
+    for (int m = 1; m <= 12; ++m) {
+      const DateTime first = EncodeDate(2009, m, 1);
+      EXPECT_EQ(FormatDateTime("mmm", first, fs), fs.ShortMonthNames.at(m - 1));
+      EXPECT_EQ(FormatDateTime("mmmm", first, fs), fs.LongMonthNames.at(m - 1));
+    }
+    // 1 March 2009 is a Sunday, the first of the settings' day names.
+    for (int d = 1; d <= 7; ++d) {
+      const DateTime day = EncodeDate(2009, 3, d);
+      EXPECT_EQ(FormatDateTime("ddd", day, fs), fs.ShortDayNames.at(d - 1));
+      EXPECT_EQ(FormatDateTime("dddd", day, fs), fs.LongDayNames.at(d - 1));
+    }
+  }
+  EXPECT_EQ(FormatDateTime("dddd, d mmmm yyyy", At(2009, 3, 5), english), "Thursday, 5 March 2009");
+  hostrt::SetFormatSettings(english);
+  EXPECT_EQ(FormatDateTime("ddd dd mmm", At(2009, 3, 5)), "Thu 05 Mar");
 }
 
 TEST_F(DateTimes, SeparatorsComeFromTheSettings) {
@@ -120,6 +197,18 @@
   EXPECT_EQ(hostrt::TimeToStr(t), "14:07:09");
   EXPECT_EQ(hostrt::DateTimeToStr(t), "05/03/2009 14:07:09");
   EXPECT_EQ(hostrt::DateTimeToStr(At(2009, 3, 5)), "05/03/2009");
+  // The formats are the settings' own; here the short time is the one with seconds.
+  hostrt::FormatSettings fs = hostrt::BrazilianFormatSettings();
+  fs.ShortDateFormat = "yyyy/mm/dd";
+  fs.ShortTimeFormat = "hh:nn:ss";
+  fs.LongTimeFormat = "hh:nn";
+  hostrt::SetFormatSettings(fs);
+  EXPECT_EQ(hostrt::DateToStr(t), "2009/03/05");
+  EXPECT_EQ(hostrt::TimeToStr(t), "14:07");
+  EXPECT_EQ(hostrt::DateTimeToStr(t), "2009/03/05 14:07");
+  EXPECT_EQ(FormatDateTime("c", t), "2009/03/05 14:07");
+  EXPECT_EQ(FormatDateTime("ddddd t", t), "2009/03/05 14:07:09");
+  EXPECT_EQ(FormatDateTime("tt", t), "14:07");
 }
 
 TEST_F(DateTimes, StrToDateReadsTheSettingsOrderAndTwoDigitYears) {
@@ -131,6 +220,17 @@
   EXPECT_EQ(hostrt::StrToDate("05/03/76").value, EncodeDate(1976, 3, 5).value);
   // A date with no year takes the clock's year.
   EXPECT_EQ(hostrt::StrToDate("05/03").value, EncodeDate(2026, 3, 5).value);
+  EXPECT_THROW(hostrt::StrToDate("29/02"), EConvertError);  // 2026 is not a leap year
+  // Both rules move with the clock: the window begins 50 years before the clock's year.
+  hostrt::SetFixedNow(At(1999, 12, 31));
+  EXPECT_EQ(hostrt::StrToDate("05/03/48").value, EncodeDate(2048, 3, 5).value);
+  EXPECT_EQ(hostrt::StrToDate("05/03/49").value, EncodeDate(1949, 3, 5).value);
+  EXPECT_EQ(hostrt::StrToDate("05/03").value, EncodeDate(1999, 3, 5).value);
+  // One day later the clock's year is 2000.
+  hostrt::SetClockOffset(1);
+  EXPECT_EQ(hostrt::StrToDate("05/03/49").value, EncodeDate(2049, 3, 5).value);
+  EXPECT_EQ(hostrt::StrToDate("05/03/50").value, EncodeDate(1950, 3, 5).value);
+  EXPECT_EQ(hostrt::StrToDate("29/02").value, EncodeDate(2000, 2, 29).value);
   hostrt::FormatSettings us = hostrt::BrazilianFormatSettings();
   us.ShortDateFormat = "mm/dd/yyyy";
   hostrt::SetFormatSettings(us);
@@ -169,6 +269,17 @@
   // refused.
   for (const char* bad : {"05/03/2009 25:00", "05/03/2009 14:60", "05/03/2009 x", "13:00 PM", "14"}) {
     EXPECT_THROW(hostrt::StrToDateTime(bad), EConvertError) << bad;
+    DateTime refused;
+    EXPECT_FALSE(hostrt::TryStrToDateTime(bad, refused)) << bad;
+  }
+  // TryStrToDateTime takes a date with a time, a date alone and a time alone.
+  for (const char* good : {"05/03/2009 14:07", "05/03/2009", "14:07"}) {
+    DateTime out{123};
+    EXPECT_TRUE(hostrt::TryStrToDateTime(good, out)) << good;
+    EXPECT_EQ(out.value, hostrt::StrToDateTime(good).value) << good;
+  }
+  for (const char* bad : {"25:00", "14:60", "13:00 PM", "abc"}) {
+    EXPECT_THROW(hostrt::StrToTime(bad), EConvertError) << bad;
   }
 }
 
